The records benchmarks spell out the same steps again and again. Testing a reason for being empty, skipping with it and returning is written out six times, in three slightly different forms. Running an event loop until the records thread reports back is wired by hand twice. The start of the clock is repeated in each benchmark. This hides the few lines that are being measured and makes a new benchmark easy to get subtly wrong. Express each of these steps once, while the skip reasons, the counters and what falls inside the timed part stay as they are.

The benchmarks here each do something small: add a check to a store, commit a row, or hand a check to the records thread. Around that sits a good deal of scaffolding, and most of it is the same scaffolding. I want the measured call to stand out, so I look for the steps that repeat with the same meaning, not merely the same shape.

The clearest one is skipping. Three reasons are tested directly: `place.skip`, which both `BM_RecordWrite` and `BM_RecordKeepFromWindow` check, then `unavailable` and `failure`. The store is asked through `available()` and then `unavailableReason()`, and the write through `stored()` and then `write.error`. All six places do the same thing: if there is a reason, they pass its `c_str()` to `SkipWithError` and return.

The variants are equivalent. `RecordStore::available()` is defined as `unavailableReason().empty()`, and `RecordWrite::stored()` as `error.empty()`. So testing the string itself gives the same decision in each place, and one function, `SkipFor`, can take the reason, skip when it is not empty, and return whether it did. The `return` has to stay in the benchmark, because a helper cannot return for its caller. A macro could, but it would hide control flow for the sake of one line.

Two values show that nothing shifts. With `place.skip` empty, the present condition `!place.skip.empty()` is false and the benchmark goes on; `SkipFor` returns false and it goes on as well. With `write.error` equal to "database is locked", `stored()` is false today, so the benchmark skips with that text and returns. `SkipFor` passes the same text to `SkipWithError`, returns true, and the caller returns.

`store.unavailableReason()` returns a string by value, so its lifetime deserves a look. Today the temporary lives until the end of the `SkipWithError` statement. Bound to the `const std::string&` parameter of `SkipFor`, it lives until the end of the whole condition, which covers the `SkipWithError` call inside. I keep passing `c_str()`, as the present calls do, so the same overload is used.

The second repetition is less obvious because the names differ. While the keeper opens, there is a string `unavailable`, a loop `opening`, and a callback that assigns the string and quits the loop. While a check is kept, there is `failure`, a loop `written`, and a callback that again assigns and quits. In both cases the window's thread waits for one answer from the records thread, and the answer is either empty or the reason for a failure.

I give that pair a small class, `KeeperAnswer`, with `give()` to store the error and quit, and `wait()` to run the loop and return what was given. The opening callback then becomes a single call, and the `kept` lambda keeps only what is particular to it, which is recording its time before it gives the answer. That order matters: the time should be taken before the string is copied, as it is now.

There is one hazard in the pattern, and it exists already. `QEventLoop::quit()` has no effect on a loop that is not yet running, so an answer given before `exec()` would be lost and the wait would never end. It works because `RecordKeeper` delivers its outcomes on the caller's thread, presumably as queued events, and those are handled only once the loop runs. I leave that mechanism alone, but with the pattern in one class I can state the condition in its comment.

I considered making the loop for a kept check once, outside the iterations, since a `QEventLoop` can be run again after it quits. That would take its destruction out of the timed part of each iteration, and so change slightly what the benchmark reports. A fresh `KeeperAnswer` between `PauseTiming()` and `ResumeTiming()` sits exactly where `written` is made today. The error string now lives inside it and is empty in a successful iteration, so it costs practically nothing.

The declaration order in `BM_RecordKeepFromWindow` also has to survive. The keeper's callback captures by reference, so what it refers to must outlive the keeper. Today `unavailable` and `opening` are declared before `keeper`; `opened` takes their place, still before it, and is therefore destroyed after it. `place` stays ahead of both, which keeps the folder and the test database in being until the keeper has finished with them.

The third repetition is the clock. Each benchmark names `std::chrono::steady_clock::now()` to start and later passes the result to `MsSince`, which names the same clock again. A `Stopwatch` that starts when it is made and answers `ms()` puts the choice of clock in one type. If it is made at 10.000 s and asked at 10.143 s, `MsSince(start)` gives 143.0 and `ms()` gives 143.0 too, since the duration conversion is the same.

I prefer that to a helper that takes the work as a callable and returns its duration. In `BM_RecordWrite` the result of `store.add(check)` is needed afterwards, so a callable would have to assign it to a variable outside, which adds a move to the measured time. In the window benchmark the same start serves two readings, one when the call returns and one when the check is kept, and a callable does not fit that at all. The stopwatch can be read twice, and the `kept` lambda captures it by reference just as it captures `start` now.

I leave some things as they are. The pause around making a sample check occurs twice, but the window's version also makes the answer object while paused, so a shared helper would fit only one of them well. The choice between a shared keeper and a plain one is real logic that appears once, and I see no gain in moving it. In the floor benchmark only the clock changes, because its transaction is the thing it measures.

No unit test fits here, since these helpers are private to the benchmarks. What should be checked is that the file builds, that the server variant without a configured server still skips with the text of `NoTestServer`, and that the file variant still reports its times, including the `kept_` ones for the window. A run that hangs would point at `KeeperAnswer`, so running the window benchmark through all its iterations is the check that matters most.

@@ -20,10 +20,48 @@
 namespace korvane {
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// A clock that starts when it is made.
+class Stopwatch {
+  public:
+    // The time since then, in milliseconds.
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Skips the benchmark with `reason` when there is one, and says whether it did; the benchmark
+// then returns. An empty reason lets it go on.
+bool SkipFor(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// One answer of the records thread, waited for on the window's thread: empty when what was
+// asked is done, else why not. It has to be given by an event that wait() runs, as the keeper
+// does; given earlier, it would not end the wait.
+class KeeperAnswer {
+  public:
+    void give(const std::string& error) {
+        error_ = error;
+        waiting_.quit();
+    }
+    // Runs the thread's events until the answer is given.
+    const std::string& wait() {
+        waiting_.exec();
+        return error_;
+    }
+
+  private:
+    QEventLoop waiting_;
+    std::string error_;
+};
 
 // Where a benchmark keeps its checks: the argument 0 is the station's records file, 1 a
 // database of its own on the test PostgreSQL server (skipped without KORVANE_TEST_POSTGRES;
@@ -65,13 +103,11 @@
 // lasts 143 ms.
 void BM_RecordWrite(benchmark::State& state) {
     const BenchPlace place(state);
-    if (!place.skip.empty()) {
-        state.SkipWithError(place.skip.c_str());
+    if (SkipFor(state, place.skip)) {
         return;
     }
     SqlRecordStore store(place.location());
-    if (!store.available()) {
-        state.SkipWithError(store.unavailableReason().c_str());
+    if (SkipFor(state, store.unavailableReason())) {
         return;
     }
     std::vector<double> times_ms;
@@ -80,11 +116,10 @@
         state.PauseTiming();
         const CheckRecord check = SampleCheck(sequence++, true);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const RecordWrite write = store.add(check);
-        times_ms.push_back(MsSince(start));
-        if (!write.stored()) {
-            state.SkipWithError(write.error.c_str());
+        times_ms.push_back(watch.ms());
+        if (SkipFor(state, write.error)) {
             return;
         }
     }
@@ -109,13 +144,13 @@
         std::vector<double> times_ms;
         long long n = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             db.transaction();
             query.prepare(QStringLiteral("INSERT INTO floor (n) VALUES (?)"));
             query.addBindValue(n++);
             query.exec();
             db.commit();
-            times_ms.push_back(MsSince(start));
+            times_ms.push_back(watch.ms());
         }
         CountTimes(state, times_ms);
     }
@@ -129,36 +164,27 @@
 // check is kept (with a server: sent), back on the window's thread, is counted as "kept_".
 void BM_RecordKeepFromWindow(benchmark::State& state) {
     const BenchPlace place(state);
-    if (!place.skip.empty()) {
-        state.SkipWithError(place.skip.c_str());
-        return;
-    }
-    std::string unavailable;
-    QEventLoop opening;
+    if (SkipFor(state, place.skip)) {
+        return;
+    }
+    KeeperAnswer opened;
     RecordKeeper keeper(place.folder.path().toStdString(), place.serverConnection(),
-                        [&](const std::string& reason) {
-                            unavailable = reason;
-                            opening.quit();
-                        });
-    opening.exec();
-    if (!unavailable.empty()) {
-        state.SkipWithError(unavailable.c_str());
+                        [&](const std::string& reason) { opened.give(reason); });
+    if (SkipFor(state, opened.wait())) {
         return;
     }
     std::vector<double> window_ms;
     std::vector<double> kept_ms;
-    std::string failure;
     int sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CheckRecord check = SampleCheck(sequence++, true);
-        QEventLoop written;
+        KeeperAnswer written;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const auto kept = [&](const std::string& error) {
-            kept_ms.push_back(MsSince(start));
-            failure = error;
-            written.quit();
+            kept_ms.push_back(watch.ms());
+            written.give(error);
         };
         if (keeper.shared()) {
             keeper.add(std::move(check), [](const RecordWrite&) {});
@@ -169,12 +195,11 @@
         } else {
             keeper.add(std::move(check), [&](const RecordWrite& write) { kept(write.error); });
         }
-        window_ms.push_back(MsSince(start));
+        window_ms.push_back(watch.ms());
         state.PauseTiming();
-        written.exec();
+        const std::string& failure = written.wait();
         state.ResumeTiming();
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+        if (SkipFor(state, failure)) {
             return;
         }
     }
